The progress bar keeps its position as a row of the text window, but our tests draw it only where a window row and a screen row are the same number. A bar that confused the two would still pass. Please cover bars inside a window that is smaller than the screen: starting on the right line, filling, and finishing there. The checks should also notice bar cells that land on any other line of the screen, since today they look at one neighbouring line at most. Tests that use a smaller window must leave the full screen to later ones.

The need comes from a difference in coordinates that the current tests cannot see. The `row` field of `ProgressBar` is documented as the window row of the bar, and `ConsoleGotoXY` and `ConsoleWhereY` are relative to the text window as well. `ConsoleCharAt` and `ConsoleCellAt`, on the other hand, take absolute screen positions. The two numberings agree exactly when the window begins at screen row 1.

Today `StartAt` sets the colours, clears the window, moves the cursor and starts the bar, and it never chooses a window. It therefore uses whatever window is current, which is probably the whole screen. `StartsEmptyToColumn80` puts the bar on row 12 and reads row 12 back. With the window's top at 1, a drawing routine that treated the row as absolute would give the same picture as one that treated it as relative to the window. The test cannot tell them apart.

Take a window from screen row 5 to screen row 20 and a bar on window row 3. The correct screen row is 5 + 3 - 1 = 7. A bar that went to screen row 3 would be wrong, yet nothing in the present tests creates that situation. Under the new checks, the cells must appear on screen row 7, and screen row 3 must hold no bar cell.

The second weakness is how little of the screen the checks look at. The start test and the growth loop read the bar's own row and row 13, just below it. The finish checks read only the bar's row. A stray cell above the bar, or far below it, would go unnoticed, and that is exactly where a mistake between window and screen rows puts cells. Window cases alone would therefore be weaker than they look, so I want a helper that looks at the whole screen.

That helper is `ExpectOnlyBar`. It walks the screen rows from 1 to `platform::kScreenRows`, compares the given row with the expected cells, and requires 80 dots on the others. It is stricter than the pair of checks it replaces in the start test and the growth loop, because row 13 is still among the rows it reads. I also use it for the finished bar on row 7 and for the bar on row 4 that ends full with a total of 0. A failure names the screen row, and the growth loop uses `SCOPED_TRACE` so that the done and total values still appear in the message.

For the window itself I extend `StartAt` with two trailing parameters, whose defaults cover the full screen. The alternative is a second start helper for windowed bars, but it would repeat the colour setup and the `StartProgressBar` call, and the two could drift apart. With defaults, the existing calls keep their four arguments and their meaning.

The order inside `StartAt` matters. `ConsoleClearWindow` blanks only the current window, so clearing after the smaller window is set would leave old bar cells outside it, and the whole-screen check would blame the wrong bar. I therefore select the full screen first, clear it, then set the requested window and only then move the cursor. The cursor position is given relative to the window, so it has to come last.

The console state is shared by the tests in the program, and a small window left behind could disturb a later test that never calls `StartAt`. I put the windowed tests in a fixture, `ProgressBarInWindow`, whose `TearDown` selects the full screen again. Calling `ConsoleSetWindow` at the end of each test body would also work, but it is easy to forget, and it would be skipped if someone later adds a fatal assertion. A separate suite name is needed in any case, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The start cases cover three positions. Row 1 of a window from 5 to 20 must appear on screen row 5, row 3 of the same window on screen row 7, and row 5 of a window from 20 to 25 on screen row 24. Each case also checks that `bar.row` holds the window row and that the cursor is back at column 10 of that window row. It then checks that the first cell has the bar colours and that the current colours are the normal ones. These are the promises the full-screen start test already relies on, only in a different window.

I deliberately leave a bar on the window's last row out. `ConsoleWrite` moves the cursor to the next row after a glyph in column 80, and on the window's last row that scrolls. The description of `ConsoleWriteGlyphs` does not say whether it does the same, and the bar's header makes no promise for this position. A test there would fix behaviour that nobody has specified. The case on screen row 24 goes close to the bottom but still leaves one row of the window below the bar.

The second windowed test follows a bar through its life on screen row 7. It starts in column 10 with scale 70, so 50 of 100 gives 35 filled cells, and 100 of 100 gives 70, which ends in column 79. I check the colours of that last filled cell, since the fill is a separate drawing step from the empty bar. Finishing then has to fill column 80 as well, which makes 71 filled cells. After each of these three steps the rest of the screen must stay free of bar cells.

Two smaller things go with this. The comment above `BarRow` speaks of "column first", although the function takes only a row, and it does not say which kind of row that is. Now that window rows and screen rows differ in some tests, the comment has to state that the row is a screen row. I also include `<string>` directly, because the new helper takes a `std::string` in its signature and should not depend on another header to provide it. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "console.h"
 
@@ -34,8 +35,8 @@
   }
 }
 
-// The bar's cells from column first to 80 on the row, as 'o' (empty),
-// '#' (filled) and '.' (anything else).
+// The cells of a screen row (absolute, whatever the text window is) from
+// column 1 to 80, as 'o' (empty), '#' (filled) and '.' (anything else).
 std::string BarRow(int row) {
   std::string cells;
   for (int column = 1; column <= 80; ++column) {
@@ -52,9 +53,23 @@
   return cells;
 }
 
-void StartAt(ProgressBar& bar, int column, int row, int scale) {
+// Checks that the screen row holds the cells and that no other row of the
+// screen holds any cell of a bar.
+void ExpectOnlyBar(int screenRow, const std::string& cells) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    EXPECT_EQ(BarRow(row), row == screenRow ? cells : std::string(80, '.'))
+        << "screen row " << row;
+  }
+}
+
+// Clears the whole screen and starts a bar at the column and row of the text
+// window topRow..bottomRow, which stays set.
+void StartAt(ProgressBar& bar, int column, int row, int scale, int topRow = 1,
+             int bottomRow = platform::kScreenRows) {
+  platform::ConsoleSetWindow(1, platform::kScreenRows);
   platform::ConsoleSetColors(7, 0);
   platform::ConsoleClearWindow();
+  platform::ConsoleSetWindow(topRow, bottomRow);
   platform::ConsoleGotoXY(column, row);
   StartProgressBar(bar, scale, 15, 4, 7, 1);
 }
@@ -62,8 +77,7 @@
 TEST(ProgressBar, StartsEmptyToColumn80) {
   ProgressBar bar;
   StartAt(bar, 10, 12, 71);
-  EXPECT_EQ(BarRow(12), Expected(10, 0));
-  EXPECT_EQ(BarRow(13), std::string(80, '.'));
+  ExpectOnlyBar(12, Expected(10, 0));
   EXPECT_EQ(platform::ConsoleWhereX(), 10);
   EXPECT_EQ(platform::ConsoleWhereY(), 12);
   EXPECT_EQ(platform::ConsoleCellAt(10, 12).attribute, 4 << 4 | 15);
@@ -83,10 +97,10 @@
       {36, 0, 36},   {300, 100, 71},  // overshoot clamps at column 80
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.done << "/" << s.total);
     AdvanceProgressBar(bar, s.done, s.total);
-    EXPECT_EQ(bar.filled, s.filled) << s.done << "/" << s.total;
-    EXPECT_EQ(BarRow(12), Expected(10, s.filled)) << s.done << "/" << s.total;
-    EXPECT_EQ(BarRow(13), std::string(80, '.'));
+    EXPECT_EQ(bar.filled, s.filled);
+    ExpectOnlyBar(12, Expected(10, s.filled));
   }
   EXPECT_EQ(platform::ConsoleCellAt(45, 12).attribute, 4 << 4 | 15);
   EXPECT_EQ(platform::ConsoleAttribute(), 1 << 4 | 7);
@@ -105,13 +119,56 @@
   AdvanceProgressBar(bar, 1000, 1000);
   EXPECT_EQ(BarRow(7), Expected(10, 70));
   FinishProgressBar(bar);
-  EXPECT_EQ(BarRow(7), Expected(10, 71));
+  ExpectOnlyBar(7, Expected(10, 71));
   EXPECT_EQ(bar.filled, 71);
 
   StartAt(bar, 10, 4, 71);
   AdvanceProgressBar(bar, 5, 0);
   FinishProgressBar(bar);  // a total of 0 still ends full
-  EXPECT_EQ(BarRow(4), Expected(10, 71));
+  ExpectOnlyBar(4, Expected(10, 71));
+}
+
+// Bars in a text window smaller than the screen, where window rows and screen
+// rows differ. Later tests get the whole screen back.
+class ProgressBarInWindow : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::ConsoleSetWindow(1, platform::kScreenRows); }
+};
+
+TEST_F(ProgressBarInWindow, StartsOnTheWindowRow) {
+  struct Case {
+    int topRow, bottomRow, row;
+    int screenRow;
+  } cases[] = {
+      {5, 20, 1, 5},  // the window's first row
+      {5, 20, 3, 7},
+      {20, 25, 5, 24},  // one row left below the bar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.topRow << "-" << c.bottomRow
+                                      << ", row " << c.row);
+    ProgressBar bar;
+    StartAt(bar, 10, c.row, 71, c.topRow, c.bottomRow);
+    EXPECT_EQ(bar.row, c.row);
+    ExpectOnlyBar(c.screenRow, Expected(10, 0));
+    EXPECT_EQ(platform::ConsoleWhereX(), 10);
+    EXPECT_EQ(platform::ConsoleWhereY(), c.row);
+    EXPECT_EQ(platform::ConsoleCellAt(10, c.screenRow).attribute, 4 << 4 | 15);
+    EXPECT_EQ(platform::ConsoleAttribute(), 1 << 4 | 7);
+  }
+}
+
+TEST_F(ProgressBarInWindow, FillsAndFinishesOnTheWindowRow) {
+  ProgressBar bar;
+  StartAt(bar, 10, 3, 70, 5, 20);
+  AdvanceProgressBar(bar, 50, 100);
+  ExpectOnlyBar(7, Expected(10, 35));
+  AdvanceProgressBar(bar, 100, 100);
+  ExpectOnlyBar(7, Expected(10, 70));
+  EXPECT_EQ(platform::ConsoleCellAt(79, 7).attribute, 4 << 4 | 15);
+  FinishProgressBar(bar);
+  ExpectOnlyBar(7, Expected(10, 71));
+  EXPECT_EQ(bar.filled, 71);
 }
 
 }  // namespace
